Degenerate profiles sweep into collapsed surfaces. Where neighbouring curve points of a segment coincide, or differ only by rounding, the tube ring there shrinks to a single point or faces an arbitrary way, which pinches the pipe. Where the axis ends A and B are equal, a revolution lies flat on its curve and a pipe has no thickness.

A tube should keep its full radius through repeated points and bend evenly between the directions on either side. Equal axis ends should act as an axis of length 1 along y. Vertex layout, counts and the results for ordinary profiles must stay the same.

The sweeps need two things from the profile that can be missing: a direction for every chord, and a vector from A to B. TubeRings takes the direction from VecSub(next, c) followed by VecNormalize, and AxisDirection does the same with AxisEnds. VecNormalize gives non-numbers for a zero vector, so equal points leave the rotation matrix full of non-numbers as well.

The present answer is FiniteOr, which puts every non-finite point onto its curve point. That keeps non-numbers out of the vertices, but it does so by destroying the shape: all 24 points of a ring land on the same spot. The faces on both sides of that ring then run to a single point, and the tube looks strangled there. FiniteOr is a sound last resort, but it should not be the normal treatment of a repeated point.

Take the curve points (10, 0), (14, 0), (14, 0) and (14, 4) with radius 5. The first ring is centred on (12, 0) and the third on (14, 2), both with radius 5. The chord between them has length zero, so t is not a number and all 24 points of the second ring become (14, 0, 0). The tube closes to a point right at the corner.

The direction for such a ring has to come from its neighbours. Copying the nearest good chord would be the simplest choice, but at a corner it leaves the whole turn to one side of the repeated point. Averaging the two neighbouring directions fails when the curve doubles back, because opposite unit vectors add up to zero and the problem returns. I prefer to turn from the direction before the run to the direction after it in equal angular steps, which is defined for every pair of directions.

In the example the direction before is (1, 0) and the direction after is (0, 1), so the angle is 90 degrees and the single ring between them gets about (0.707, 0.707). Its last point, stored at position 23, moves from (14, 0, 0) to about (17.54, -3.54, 0). The corresponding points of the neighbouring rings are (12, -5, 0) and (19, 2, 0), so this one lies properly on the outside of the bend. For a curve that doubles back exactly, the angle is 180 degrees and a single ring stands at 90 degrees to both chords.

A run at the start of a segment has no chord before it, and a run at the end has none after it. In both cases I use the one available direction for both sides, which makes the angle zero and gives every ring of the run that direction. If none of the inner chords has a direction, there is nothing to borrow. The directions then stay as VecNormalize left them, and FiniteOr still catches the non-numbers.

Exact equality is too narrow a test. The curve points are floats that probably come out of a Bezier evaluation, so two points meant to be equal can differ in their last bits. Such a chord has a finite direction, but that direction is only rounding error, and the ring then faces anywhere. I therefore treat a chord as having no direction when its larger component is at most 8 float epsilons times the largest coordinate of its ends. At a coordinate of 200 this is about 0.0002, far below a visible distance, and the limit scales with the profile instead of assuming a unit.

The last chord of each segment needs separate treatment. For segment 0 it leads to the first point of segment 1, and for segment 1 it leads to the zero record behind the curve, so its direction says nothing about the segment itself. I limit both the search and the replacement to the 23 inner chords. This matters for ordinary profiles too: when the two segments join, that last chord can have length zero, and widening its ring could shift the bounding box about which the segment turns.

The half-chord offset in r can stay as it is. The comment there relies on the half chord lying along t, which is no longer exact for a borrowed direction. In that case, however, the half chord is zero or of rounding size, so the ring is centred on the repeated point within rounding. I want the comment to say so, since the reader would otherwise find a contradiction.

The axis is the second case. With A and B both at (50, 80), AxisDirection returns non-numbers and every copy of a revolution falls back onto the curve itself. AxisLength returns 0, so each tube ring shrinks onto the midpoint of its chord. Neither result is a surface, and PrepareMesh probably cannot derive useful normals from faces without area.

Equal ends need a stand-in axis, and direction and radius should follow from the same one. A vector of length 1 along y gives both: a revolution about the y axis and a tube of radius 1. With it the curve point (30, 10) goes to (0, 10, -30) in the first copy and to (30, 10, 0) within rounding in the seventh, where today both are (30, 10, 0). Refusing to build is the other option, but the builders are documented to replace the object, and a silent refusal would leave the old mesh under the newly chosen kind.

I test the squared length rather than comparing the ends, because VecNormalize works from that quantity. Ends so close that their squares vanish would pass a comparison and still give no usable direction. Any axis with a positive squared length passes through untouched, so its direction and radius are computed by the same expressions as before.

For an ordinary profile no chord meets the rounding limit, so each ring gets the same VecSub and VecNormalize result as now. The rings are stored at the same positions in the scratch, so nothing that relies on the vertex layout has to follow. The only new dependency is the standard limits header for the float epsilon.

Tests should pin down three things. A tube with one repeated inner point should have a ring there whose points all lie at the tube radius from that point, measured relative to a neighbouring ring because PrepareMesh rescales the object. Equal axis ends should give a revolution with depth and a pipe with thickness, and a segment shrunk to one spot should still give finite vertices. An ordinary profile should be compared vertex by vertex with its present result. One limit is worth knowing: several rings in a run on a straight stretch coincide, so the bands between them stay without area, but the tube keeps its full width there.

@@ -4,11 +4,14 @@
  * by index arithmetic, copies the vertices into SceneMesh and calls PrepareMesh once the counts
  * are set. Revolutions store 24 turned copies of 24 curve points, tubes 24 rings of 24 points, so
  * both step by 24 from one row to the next. SegmentBox finds a segment's vertices again from this
- * layout and HalfVertexCount, and so must change along with the builders.
+ * layout and HalfVertexCount, and so must change along with the builders. Degenerate profiles keep
+ * the layout and the counts: repeated curve points borrow a direction from the chords around them,
+ * and equal axis ends count as an axis of length 1 along y.
  */
 #include "modelling/SweptSurfaces.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mesh/Buffers.h"
 #include "mesh/Fitting.h"
@@ -31,6 +34,12 @@
 constexpr uint32_t SweptVertexCapacity = 1440;
 constexpr uint32_t SweptFaceCapacity = 2304;
 
+// The chords that join two points of the same segment; the 24th leads out of it.
+constexpr int InnerChords = 23;
+// A chord up to this fraction of its ends' largest coordinate is rounding error: at a coordinate
+// of 200 the limit is about 0.0002.
+constexpr float ChordRounding = 8 * std::numeric_limits<float>::epsilon();
+
 Vec3 SweptScratch[2 * BlockSize];
 
 struct Angle {
@@ -46,21 +55,30 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A degenerate profile (equal neighbours, A = B) gives non-numbers; such a
-// point falls back onto its curve point so that nothing spreads.
+// The last resort where no direction can be found, as in a tube segment whose points all lie on
+// one spot: the non-numbers fall back onto the curve point so that nothing spreads.
 Vec3 FiniteOr(const Vec3& v, const Vec3& curvePoint) { return Finite(v) ? v : Vec3{curvePoint.x, curvePoint.y, 0.0f}; }
+
+// The vector from A to B. Equal ends have neither a direction nor a length, so they count as an
+// axis of length 1 along y: a revolution then turns about y and a tube has radius 1.
+Vec3 AxisVector() {
+    const Vec3 d = VecSub(AxisEnds[1], AxisEnds[0]);
+    // VecNormalize works from the squared length, so that is what must not vanish.
+    const float squared = (d.x * d.x + d.y * d.y) + d.z * d.z;
+    return squared > 0.0f ? d : Vec3{0.0f, 1.0f, 0.0f};
+}
 
 // Only the direction from A to B is used: the copies turn about a line through the coordinate
 // origin, not through A.
 Vec3 AxisDirection() {
-    Vec3 u = VecSub(AxisEnds[1], AxisEnds[0]);
+    Vec3 u = AxisVector();
     VecNormalize(u);
     return u;
 }
 
 // The distance from A to B serves as the tube radius.
 float AxisLength() {
-    const Vec3 d = VecSub(AxisEnds[1], AxisEnds[0]);
+    const Vec3 d = AxisVector();
     return std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
 }
 
@@ -77,17 +95,67 @@
     }
 }
 
+// False if the two points are equal or differ by rounding only; such a chord may point anywhere.
+bool HasDirection(const Vec3& c, const Vec3& next) {
+    const Vec3 d = VecSub(next, c);
+    const float length = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    const float size = std::fmax(std::fmax(std::fabs(c.x), std::fabs(c.y)),
+                                 std::fmax(std::fabs(next.x), std::fabs(next.y)));
+    return length > ChordRounding * size;
+}
+
+// Writes count unit directions that lead from one direction to the other in equal angular steps,
+// both ends excluded. The profile is flat, so the turn is about z. Opposite directions, where the
+// curve doubles back, have no mean but still an angle of 180 degrees.
+void BendDirections(Vec3 from, Vec3 to, Vec3* out, int count) {
+    const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    for (int i = 0; i < count; ++i) {
+        const float a = angle * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        const float si = std::sin(a);
+        const float co = std::cos(a);
+        out[i] = Vec3{from.x * co - from.y * si, from.x * si + from.y * co, 0.0f};
+    }
+}
+
+// Writes the unit directions of the segment's 24 chords to t.
+void ChordDirections(int segment, Vec3* t) {
+    const Vec3* curve = ProfileCurve + 24 * segment;
+    for (int j = 0; j < 24; ++j) {
+        t[j] = VecSub(curve[j + 1], curve[j]);
+        VecNormalize(t[j]);
+    }
+    // The last chord leaves the segment: it lends no direction and gets none. Its ring has no
+    // faces and only counts in the bounding box that TurnSegment takes.
+    for (int j = 0; j < InnerChords;) {
+        // Chords j to after - 1 have no direction of their own; the run is often empty.
+        int after = j;
+        while (after < InnerChords && !HasDirection(curve[after], curve[after + 1])) ++after;
+        const int run = after - j;
+        if (run == InnerChords) return;  // the whole segment lies on one spot
+        if (run > 0) {
+            // Chord j - 1 ended the search before and so has a direction. A run at either end of
+            // the segment takes the one direction beside it unchanged.
+            const Vec3 from = j > 0 ? t[j - 1] : t[after];
+            const Vec3 to = after < InnerChords ? t[after] : t[j - 1];
+            BendDirections(from, to, t + j, run);
+        }
+        j = after + 1;
+    }
+}
+
 // Puts one ring around each chord between neighbouring curve points. For segment 0 the last chord
 // leads to the first point of segment 1.
 void TubeRings(int segment, float radius) {
+    Vec3 directions[24];
+    ChordDirections(segment, directions);
     for (int j = 0; j < 24; ++j) {
         // The point after the last of segment 1 is the zero record behind the curve.
         const Vec3 c = ProfileCurve[24 * segment + j];
         const Vec3 next = ProfileCurve[24 * segment + j + 1];
-        Vec3 t = VecSub(next, c);
-        VecNormalize(t);
+        const Vec3 t = directions[j];
         // Relative to c: half the chord plus the radius along z. The chord half lies along t and
-        // survives the turn, so the ring is centred on the chord's midpoint. With c = (10, 0),
+        // survives the turn, so the ring is centred on the chord's midpoint. Where t is borrowed,
+        // the half is zero or rounding error and the centre is c. With c = (10, 0),
         // next = (14, 0) and radius 5, r is (2, 0, 5) and the centre (12, 0).
         const Vec3 r{static_cast<float>((static_cast<long double>(c.x) + next.x) / 2 - c.x),
                      static_cast<float>((static_cast<long double>(c.y) + next.y) / 2 - c.y), radius};
